Design and AddChange keep their reference dates in one table, so a single day can hold a row of each, with different calculation dates. When a screen asks for the rows of such a day, they come back sorted by 基準日 alone. The other mode's row can therefore stand first, and a screen that takes the first row works with the wrong age and service dates. For these two modes, a day's rows should start with the ones that belong to the mode asked for. The full set of rows must still be returned, and the list of offered dates must stay as it is.

rowsOn selects the registry rows whose 基準日 falls on the given day and sorts them with ORDER BY 基準日. It pays no attention to the content column. For a mode with a table of its own that is enough, but Design and AddChange share a table, and the content column is what tells their rows apart. If both have a row on the same day, the result mixes them, and nothing in the order says which row belongs to the mode that asked.

The calculation dates are what make this matter. Each RegisteredDate carries its own age, service and family-age dates. The intake screens call rowsOn for a chosen date and build a snapshot from a row's dates, and I expect at least one of them simply takes the first row. That use still has to be checked, but if it holds, an AddChange user can get ages and lengths of service computed at the dates of the design row. The list gives no hint of this, because offeredDates filters by content and shows the AddChange row correctly.

Take a table with two rows for 2024-04-01. The first has 基準日 stored as "2024-04-01", content 賃金設計 and an age date of 2024-04-01. The second has 基準日 stored as "2024-04-01 09:00:00", content 追加変更 and an age date of 2024-03-31. For AddChange, the present query sorts the plain date before the one with a time, so the design row comes first with age date 2024-04-01. With the new order, the 追加変更 row gets sort value 0 and the design row gets 1, so the first row has age date 2024-03-31. For Design, the same table still gives the design row first.

If both rows hold exactly "2024-04-01", the present ORDER BY leaves them tied, and SQL does not promise which comes first. The new sort key settles that case between the two modes as well. Two rows with the same content and the same stored date remain tied. I leave that alone, because both then belong to the mode and nothing in the query says which one should win.

The obvious alternative is to filter rowsOn by content, as offeredDates does. I decide against it because rowsOn is meant to return the day's rows whatever their content. One caller asks only whether the result is empty, and a filter would change its answer on a day that holds just the other mode's row. Sorting changes neither the number of rows nor which rows are returned. Leaving each screen to search for its own row is also possible, but the content column and its value are described in the Registry, so the decision fits better here.

The condition for a mode's own rows already exists inside offeredDates, written out under listByContent. I move it into ownContent, so the list and the day query share one definition of what belongs to the mode. It needs a bound value, so I introduce a small Clause struct that keeps a piece of SQL together with its values. For a registry without listByContent the clause is empty. offeredDates then runs without a WHERE, as it does now, and rowsOn sorts by 基準日 only, as it does now.

The order of the bound values is the easiest thing to get wrong. In rowsOn, the two values for the day belong to the WHERE, and the content belongs to the ORDER BY, which comes later in the statement. selectRows therefore concatenates the condition's binds and then the order's binds, in the same sequence as the placeholders. Building the statement in one helper keeps that rule in one place. For AddChange on 2024-04-01, the values are the two day bounds followed by the content.

A row whose content is NULL needs some thought, because comparing NULL with the bound text yields neither true nor false. I use CASE WHEN ... THEN 0 ELSE 1 END instead of sorting on the comparison itself, so such a row falls into the ELSE branch and comes after the mode's own rows. It is still returned. This also avoids depending on where the engine places NULL in a sort.

offeredDates needs no new order. For a shared table its rows all carry the mode's content already, so it keeps sorting by 基準日 alone. The column list and readRows stay untouched, which matters because readRows fills RegisteredDate by position. The sort expression appears only in ORDER BY and adds no sixth column.

A test should store both rows of the example and call rowsOn once for Design and once for AddChange, expecting two rows each time with the mode's own row first. The differing times of day make the AddChange case fail reliably under the present order. A second case should hold only a design row and ask for AddChange, expecting that row to come back. It is also worth pinning that offeredDates for AddChange returns only its own row, since its condition now comes from the shared helper.

@@ -3,7 +3,8 @@
  * mode to its table, content column and rules, and the queries and the insert are built from that
  * description. A new date is meant to pass checkNewDate first; takeInNewDate then builds the
  * snapshot and registers the date in one transaction. Design and AddChange share a table and are
- * told apart by the content column.
+ * told apart by the content column: the list offers only the mode's own rows, while the rows of one
+ * day hold both modes', the mode's own first.
  */
 #include "wage/intake/registry.h"
 
@@ -19,6 +20,12 @@
 const QString kDesignTable = QStringLiteral("Cデータ取込年月日設計");
 const QString kDesignContent = QStringLiteral("賃金設計");
 
+// A piece of SQL with the values for its placeholders, in the order they stand in the text.
+struct Clause {
+    QString text;
+    QVariantList binds;
+};
+
 // readRows reads by position, so the order of these five columns must match the order it fills
 // RegisteredDate in.
 QString selectColumns(const Registry& r) {
@@ -32,6 +39,32 @@
         out.push_back({dates::fromStored(q.value(0)), dates::fromStored(q.value(1)), dates::fromStored(q.value(2)),
                        dates::fromStored(q.value(3)), q.value(4).toString()});
     return out;
+}
+
+// The condition that a row holds the mode's own content. Empty for a mode that shares its table
+// with no other, where every row is its own.
+Clause ownContent(const Registry& r) {
+    if (!r.listByContent) return {};
+    return {sql::ident(r.contentColumn) + QStringLiteral(" = ?"), QVariantList{r.content}};
+}
+
+// The order that puts the mode's own rows before the others, each group by date. A row without
+// content counts among the others.
+Clause ownRowsFirst(const Registry& r) {
+    const Clause own = ownContent(r);
+    if (own.text.isEmpty()) return {QStringLiteral("基準日"), {}};
+    return {QStringLiteral("CASE WHEN ") + own.text + QStringLiteral(" THEN 0 ELSE 1 END, 基準日"), own.binds};
+}
+
+// The values of the condition are bound before those of the order, as their placeholders follow
+// each other in the statement. An empty condition selects the whole table.
+QVector<RegisteredDate> selectRows(const QSqlDatabase& db, const Registry& r, const Clause& where,
+                                   const Clause& order) {
+    QString statement = selectColumns(r);
+    if (!where.text.isEmpty()) statement += QStringLiteral(" WHERE ") + where.text;
+    statement += QStringLiteral(" ORDER BY ") + order.text;
+    QSqlQuery q = sql::exec(db, statement, where.binds + order.binds);
+    return readRows(q);
 }
 
 }  // namespace
@@ -77,25 +110,17 @@
 
 QVector<RegisteredDate> offeredDates(const QSqlDatabase& db, WorkMode mode) {
     const Registry& r = registryOf(mode);
-    QString statement = selectColumns(r);
-    QVariantList binds;
-    // Without this condition a mode that shares its table would also be offered the other mode's
+    // Without the condition a mode that shares its table would also be offered the other mode's
     // dates.
-    if (r.listByContent) {
-        statement += QStringLiteral(" WHERE ") + sql::ident(r.contentColumn) + QStringLiteral(" = ?");
-        binds << r.content;
-    }
-    statement += QStringLiteral(" ORDER BY 基準日");
-    QSqlQuery q = sql::exec(db, statement, binds);
-    return readRows(q);
+    return selectRows(db, r, ownContent(r), {QStringLiteral("基準日"), {}});
 }
 
+// A day can hold a row of Design and one of AddChange, each with its own calculation dates. Both
+// are returned, but the mode's own comes first, so that a caller taking the first row gets the
+// dates of its mode where there are any.
 QVector<RegisteredDate> rowsOn(const QSqlDatabase& db, WorkMode mode, const QDate& day) {
     const Registry& r = registryOf(mode);
-    QSqlQuery q = sql::exec(db, selectColumns(r) + QStringLiteral(" WHERE ") + onDay(QStringLiteral("基準日")) +
-                                    QStringLiteral(" ORDER BY 基準日"),
-                            dayValues(day));
-    return readRows(q);
+    return selectRows(db, r, {onDay(QStringLiteral("基準日")), dayValues(day)}, ownRowsFirst(r));
 }
 
 // The content is not looked at, so a date registered for Design counts as registered for AddChange
